Nothing in the menu or on the tool buttons tells the user which direction the map is seen from. Ground plan, front view, both side views, elevation view and the angle dialog look the same whatever the map shows, although the zoom tools already carry a mark.

Mark the command that matches the current direction, however the angles were reached or written. A named view takes precedence. Any other upright elevation marks the elevation view, and every remaining direction marks the angle dialog, so exactly one of the six is marked. The commands stay enabled and turn the map as before.

The six commands that choose a view direction all have an update handler today, but it is the empty lambda that they share with printing, grid setup and the full display. It leaves the item enabled and says nothing about its state. The loop just above it, for the zoom tools, calls SetCheck, so a user sees which zoom tool is on but not which direction the map has. I want the directions to give the same kind of answer.

The information already exists, because m_viewAngles holds omega, phi and kappa in degrees. What is missing is the way back from three angles to a command. The forward direction is spelled out in four separate bindings, each with its own literals, and a reverse lookup written beside them would repeat those literals. I therefore move the four named views into one table, kStandardViews. The command bindings and the lookup both read it, so a mark cannot disagree with what its command does.

Each binding made from the table calls SetViewAngles with the same numbers as now and with the fit requested. The front view is still -90, 0, 0, the right side view -90, 0, -90, and the left side view -90, 0, 90. The reset command stays a separate binding, because it uses the angles of the ground plan without the fit. It gets no mark of its own, since the ground plan already describes the direction it leads to.

I considered remembering the last command chosen and marking that one. It would need a new member in the class, and it would be wrong as soon as the map is turned by a rotation step or by typed angles. Deriving the mark from the angles each time the item is updated needs no state and cannot go stale. The work is a handful of floating-point comparisons, which is negligible for an update handler.

Comparing the angles with plain equality would not do. OnAngles stores what the user types without folding it, and OnElevationView folds its result through NormalizeAngle. The same direction can therefore be held as -90 or as 270. I compare through std::remainder of the difference with 360, which gives zero for any whole number of turns. This way the lookup does not depend on the range that the folding uses.

A tolerance is needed as well. The kappa of an elevation comes from radians multiplied by kRadiansToDegrees, and repeated rotation steps can accumulate rounding. The angle text of the status bar is declared with three decimals, so I take half a unit of the third decimal, 0.0005 degrees. Two angles closer than that normally read the same to the user, and a mark that contradicted the displayed numbers would be confusing. A looser limit would mark a side view while the status bar shows a slightly different angle.

There is a second ambiguity that whole turns do not cover. The view rotation is documented as Rx(omega) Ry(phi) Rz(kappa), and for that product the triple omega + 180, 180 - phi, kappa + 180 gives the same rotation. Angles that are derived from a rotation, such as those of an ortho image or of the model view, can probably arrive in that form. WithSmallPhi rewrites a triple whose phi is more than 90 degrees from zero, so the comparison works on a single form. The other ambiguity of such angles occurs at a phi of plus or minus 90, and no named view or elevation has that phi.

Take omega 270, phi 0 and kappa 0, typed into the angle dialog. Under the present lines the map shows the front view and no item is marked. Under the new lines phi is small, so the triple stays as it is. The ground plan fails on omega, because the remainder of 270 is -90. The front view matches, because 270 minus -90 is 360 and its remainder is zero, so the front view is marked.

Now take 90, 180, 180. A phi of 180 is over the limit, so the triple becomes 270, 0, 360. Its omega is again a whole turn from -90 and its kappa a whole turn from 0, and the front view is marked here too. Comparing the three angles one by one without that rewriting would leave this direction to the angle dialog, although the picture on the screen is the front view.

Directions without a name still need a sensible answer. An omega of -90 with a phi of 0 and some other kappa, say 30, is what the elevation dialog produces for a slanting pair of points, so DirectionCommand returns kIdElevationView for it. Everything else returns kIdAngles, because the angle dialog is where such a direction can be read and changed. That includes a ground plan turned by kappa and an omega of +90 with phi 0, which is not the upright elevation that the dialog makes.

The named views are tested before the general elevation. If the two points of the elevation dialog give a kappa of pi/2, the stored angles are those of the left side view, as the comment there already says. The mark then goes to the left side view and not to the elevation command. Marking both would be defensible, but a group with exactly one mark is easier to read, and the function returns a single id, which guarantees it.

OnElevationView uses its own literal -90.0 for omega. The lookup now relies on the same value to recognise an elevation, so I give it a name, kElevationOmega, and use it in the table, in the lookup and in the handler. The value is unchanged, and so are the folding and the fit that follow. In OnAngles the typed values are still stored as they are, and only the comment grows, to say that the mark does not depend on folding.

The handlers for the six ids never call Enable. The empty handlers they replace did not either, and CmdUI starts out enabled, so the commands stay available as before. The remaining ids keep the empty handler. The update loop captures the id by value, since the handler outlives the loop, and each table entry is copied into its command handler for the same reason.

A test should drive the update handlers through CmdUI without an action, because it records the check value. For each named view it should run the command and expect a mark on that id and none on the other five. Further cases should set 270, 0, 0 and 90, 180, 180 and expect the front view, -90, 0, 30 and expect the elevation view, and 0, 0, 30 and expect the angle dialog. One case on each side of the tolerance, for example a kappa of 0.0004 and of 0.001 on the ground plan, would pin that limit down.

@@ -1,6 +1,8 @@
-// The map view's commands that are not mouse tools: the view directions, the angle, grid,
-// scale and displayed-items dialogs, Select All and Delete, the messages of the document
-// and the tool windows, and the routines that print the map from the model view.
+// The map view's commands that are not mouse tools: the view directions and the mark on the
+// one in force, the angle, grid, scale and displayed-items dialogs, Select All and Delete,
+// the messages of the document and the tool windows, and the routines that print the map from
+// the model view.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,54 @@
 
 constexpr double kRadiansToDegrees = 180.0 / M_PI;
 
+// The omega that tips the ground plan into an upright elevation, in degrees.
+constexpr double kElevationOmega = -90.0;
+
+// A view direction that has a command of its own; the angles are in degrees.
+struct StandardView {
+    unsigned command;
+    double omega, phi, kappa;
+};
+
+// Read by the commands and by the marks in the menu, so the two cannot disagree. The side views
+// add a quarter turn of kappa to the front view.
+constexpr StandardView kStandardViews[] = {
+    {C3DView::kIdGroundPlan, 0.0, 0.0, 0.0},
+    {C3DView::kIdFrontView, kElevationOmega, 0.0, 0.0},
+    {C3DView::kIdRightSideView, kElevationOmega, 0.0, -90.0},
+    {C3DView::kIdLeftSideView, kElevationOmega, 0.0, 90.0},
+};
+
+// Half a unit of the third decimal, the last one that the angle pane of the status bar shows.
+constexpr double kSameAngleTolerance = 0.0005;
+
+// Whole turns do not count: 270 and -90 are the same angle, whichever of them is stored.
+bool IsSameAngle(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0)) < kSameAngleTolerance;
+}
+
+// Rx(omega) Ry(phi) Rz(kappa) is the same rotation for omega + 180, 180 - phi, kappa + 180. Of
+// these two forms the one with phi within 90 degrees of zero is returned, so 90, 180, 180 comes
+// back as 270, 0, 360, which is the front view.
+std::array<double, 3> WithSmallPhi(const std::array<double, 3>& angles) {
+    if (std::fabs(std::remainder(angles[1], 360.0)) <= 90.0)
+        return angles;
+    return {angles[0] + 180.0, 180.0 - angles[1], angles[2] + 180.0};
+}
+
+// The command that stands for a view direction: the named view with these angles, else the
+// elevation view for any other upright elevation, else the angle dialog.
+unsigned DirectionCommand(const std::array<double, 3>& angles) {
+    const std::array<double, 3> a = WithSmallPhi(angles);
+    for (const StandardView& view : kStandardViews)
+        if (IsSameAngle(a[0], view.omega) && IsSameAngle(a[1], view.phi) &&
+            IsSameAngle(a[2], view.kappa))
+            return view.command;
+    if (IsSameAngle(a[0], kElevationOmega) && IsSameAngle(a[1], 0.0))
+        return C3DView::kIdElevationView;
+    return C3DView::kIdAngles;
+}
+
 }  // namespace
 
 void C3DView::BindToolCommands() {
@@ -59,12 +109,11 @@
     // Same angles as the ground plan below, but without the fit, so a reset keeps the current
     // zoom.
     OnCommand(kIdResetAngles, [this] { SetViewAngles(0, 0, 0, false); });
-    OnCommand(kIdGroundPlan, [this] { SetViewAngles(0, 0, 0, true); });
-    // An omega of -90 tips the plan into an elevation; the two side views add a quarter turn of
-    // kappa to it.
-    OnCommand(kIdFrontView, [this] { SetViewAngles(-90, 0, 0, true); });
-    OnCommand(kIdRightSideView, [this] { SetViewAngles(-90, 0, -90, true); });
-    OnCommand(kIdLeftSideView, [this] { SetViewAngles(-90, 0, 90, true); });
+    // The ground plan, the front view and the two side views. The handler keeps its own copy of
+    // the table entry.
+    for (const StandardView& view : kStandardViews)
+        OnCommand(view.command,
+                  [this, view] { SetViewAngles(view.omega, view.phi, view.kappa, true); });
     OnCommand(kIdAngles, [this] { OnAngles(); });
     OnCommand(kIdElevationView, [this] { OnElevationView(); });
     OnCommand(kIdGridSetup, [this] { OnGridSetup(); });
@@ -92,11 +141,16 @@
         });
     }
     // Always enabled while the map is in the command route.
-    for (unsigned id :
-         {kIdFullDisplay, kIdGroundPlan, kIdFrontView, kIdRightSideView, kIdLeftSideView, kIdAngles,
-          kIdElevationView, kIdGridSetup, kIdMagnification, kIdDisplayedItems, kIdPrintWithSetup,
-          kIdFilePrint, kIdFilePrintPreview})
+    for (unsigned id : {kIdFullDisplay, kIdGridSetup, kIdMagnification, kIdDisplayedItems,
+                        kIdPrintWithSetup, kIdFilePrint, kIdFilePrintPreview})
         OnUpdateCommand(id, [](platform::CmdUI&) {});
+    // The view directions are always enabled too, and exactly one of them is marked. The mark is
+    // worked out from the angles, so it is right however the map came to be turned.
+    for (unsigned id : {kIdGroundPlan, kIdFrontView, kIdRightSideView, kIdLeftSideView,
+                        kIdElevationView, kIdAngles})
+        OnUpdateCommand(id, [this, id](platform::CmdUI& ui) {
+            ui.SetCheck(DirectionCommand(m_viewAngles) == id ? 1 : 0);
+        });
     // Adapts a plain function to the message signature: both parameters are dropped and the answer
     // is 0. The function is moved into the handler because it must outlive this call.
     const auto message = [this](unsigned id, std::function<void()> f) {
@@ -189,7 +243,8 @@
     // polygon.
     if (dlg.DoModal() != platform::kIdOk || !PrepareViewChange())
         return;
-    // Taken as typed: the next rotation folds them.
+    // Taken as typed: the next rotation folds them. The mark in the menu ignores whole turns, so
+    // an omega typed as 270 marks the same command as -90.
     m_viewAngles = {dlg.m_dOmega, dlg.m_dPhi, dlg.m_dKappa};
     m_bFitPending = 1;
     m_bRedrawBitmap = 1;
@@ -211,8 +266,9 @@
     if (!PrepareViewChange())
         return;
     // The dialog gives kappa in radians, the view keeps degrees. A kappa of pi/2 becomes 90, which
-    // gives the angles of the left side view.
-    m_viewAngles = {-90.0, 0.0, dlg.GetKappa() * kRadiansToDegrees};
+    // gives the angles of the left side view, and the menu then marks that view instead of this
+    // command.
+    m_viewAngles = {kElevationOmega, 0.0, dlg.GetKappa() * kRadiansToDegrees};
     for (double& a : m_viewAngles)
         NormalizeAngle(a);
     m_bFitPending = 1;
